A reversed copy loses pictures when a source frame's stated duration runs past the start of the next frame: several frames land on the same time and all but one are dropped. Keep those frames, each at its mirrored place, so reversed playback stays smooth.

The copy's time for a frame is last minus entry.presented minus entry.duration, raised to zero if negative, and a frame whose time is not above lastWritten is skipped. This assumes that a frame ends no later than the following one starts. When a duration is too long, the older frame's computed time falls at or before that of the newer frame already written, so a distinct picture is discarded as if it were a duplicate. Whether the reader trims such durations still has to be checked, but any substitute duration longer than the real spacing probably has the same effect.

Take a range ending at 10 s with frames at 9.80, 9.84, 9.88, 9.92 and 9.96 s, each stating 0.2 s. At present all five come out at zero, so only the one at 9.96 s is written. With each frame's end limited to the next start, they go to 0.16, 0.12, 0.08, 0.04 and 0 s. The same happens away from the end: a frame at 5.00 s lasting 0.1 s, followed by one at 5.04 s lasting 0.04 s, computes to 4.90 s after 4.92 s has been written, and is lost. It should go to 4.96 s.

I keep the stated duration and only bound it, because a frame that ends before the next one starts should keep the time it gets today. Nudging colliding times upwards would save the pictures but put them at arbitrary moments. The bound has to outlive a chunk, since the following frame may belong to the chunk handled before. For the newest frame the bound is last, which gives the same floor of zero as now.

Frames with equal presentation times need care: one must not bound the other, or a true duplicate would gain a time of its own. They therefore share the start of the nearest strictly later frame, and the lastWritten check still drops the duplicate. A test should pin the overlapping cases, one pair that straddles a chunk boundary, and equal starts with equal durations.

@@ -183,6 +183,11 @@
     Time end = last;
     // Lies below any real time, so the first frame can be written at zero.
     Time lastWritten = Time::negativeInfinity();
+    // The start of the frame at hand, and the nearest later start in the source (the range's end
+    // for the newest frame). Both outlive a chunk: the frame that follows a chunk's newest one was
+    // handled in the chunk before.
+    Time currentStart = last;
+    Time followingStart = last;
     bool started = false;
     std::vector<Entry> chunk;
     // Chunks are half-open, from chunkStart up to but not including end. A range of 0 to 1.2 s is
@@ -225,13 +230,18 @@
         for (Entry& entry : chunk) {
             if (cancel && cancel->load())
                 return stop(av::AssetWriterError::cancelled);
+            // Frames that start together don't bound each other: they share the next later start.
+            if (entry.presented < currentStart) {
+                followingStart = currentStart;
+                currentStart = entry.presented;
+            }
             // A frame's end in the source becomes its start in the copy. With a range ending at 10
-            // s, a frame at 9.5 s lasting 0.04 s goes to 0.46 s. One at 9.98 s would land at -0.02
-            // s and is raised to zero.
-            const Time at = Time::max(Time::zero(), last - entry.presented - entry.duration);
+            // s, a frame at 9.5 s lasting 0.04 s goes to 0.46 s. A stated duration can run past the
+            // following frame's start or the range's end; the frame then counts as ending there.
+            const Time at = Time::max(last - followingStart, last - entry.presented - entry.duration);
             // Two frames can't share a time in the copy: a later duplicate
-            // (equal presentation times, or frames that overhang the end)
-            // is dropped instead of failing the whole copy.
+            // (equal presentation times) is dropped instead of failing the
+            // whole copy.
             if (!(at > lastWritten))
                 continue;
             if (!(*input)->append(entry.picture, at)) {
